When a printer's host name resolves to several addresses, an address that never answers uses up the whole 30-second connection limit. The run then fails with a time-out, although another address of the same printer would have accepted the page. This is typical of a name with both an IPv6 and an IPv4 address where only one is reachable. An unanswered address should delay the others only briefly, and whichever address connects first should get the page. It is acceptable that the printer may see an extra connection that closes without data. The overall limit and the reported errors should stay as they are.

The loop in `SocketRoute::open` walks the resolver's list strictly in sequence. It calls `connectTo` for one address, waits for the outcome, and moves to the next address only if the outcome is an error other than `ETIMEDOUT`. That works when a bad address fails quickly, for example with `ECONNREFUSED`, but it does not work when an address gives no answer at all.

The cause is that every call receives the same `limitMs`, which is computed once as now plus `kConnectLimitMs`, that is 30'000 ms. An address that silently drops the connection request keeps `connectTo` in its poll loop until that moment. The function then returns `ETIMEDOUT`, and the loop in `open` breaks on exactly that value. Even without the break nothing would be gained, because the shared limit has already passed and the next address would have no time left.

Take a host with two addresses, where the first is silent and the second accepts at once. Under the present lines the first attempt starts at 0 ms, the loop gives up at 30000 ms, and `open` returns the system error for `ETIMEDOUT`. The second address is never contacted. Provided the lookup is quick, the watch is also told after about 5 seconds that the run is waiting, although a usable address was available from the start.

The smallest remedy would be to divide the limit among the addresses. With two addresses the silent one would still cost 15 seconds, and an address that is merely slow would be abandoned halfway through its chance. I prefer to overlap the attempts: a silent address stays open, and the next one starts beside it after a short delay. Nobody then loses waiting time, and the first address to connect gets the page.

For the delay I choose 1000 ms, in a constant `kNextAddressMs` next to `kConnectLimitMs`. A much shorter delay would often open a second connection to a printer that is only a little slow, and a raw printer port is a place where stray connections are better avoided. The upper bound is `kPrinterPatienceMs`, which is 5000: with one dead address and a quick lookup, the second address is tried well before the watch is due.

The open sockets need an owner, because several can now be pending at once and at most one of them survives. A small local class, `Attempts`, holds them as a `std::vector` of `pollfd`, so the same array goes straight to `poll`. Its destructor closes whatever is still pending, which covers success, the time limit and every other way out of the function. The socket that wins is erased from the vector before it is handed over, so it is not closed with the rest.

`Attempts` has two operations that share one convention for their result: 0 means connected, `EINPROGRESS` means no verdict yet, and anything else is the error number of an attempt that has failed. `start` opens the socket with the same flags as `connectTo` does today, and it treats an interrupted `connect` as still in progress, as the present loop condition also does. `wait` polls all pending sockets and reads `SO_ERROR` from those that report an event. The output parameter is written only on success, so `fd_` keeps its old value after a failure.

`connectToAny` does the scheduling. If an address is left and its time has come, it starts that address and sets the following one a second later; otherwise it waits. When any attempt fails, it moves the next start to the present moment. A refused first address therefore leads to the second without a delay, just as it does today.

The poll time-out now has three possible sources: the overall limit, the moment for the next address, and the moment to tell the watch. `nextTimeout` already combines one moment from its caller with that of the watch, so I pass it the sooner of the first two and leave its body alone. Its comment speaks of "the limit", which no longer describes the argument accurately, so that wording needs to change. The comment at the top about time-outs should mention the next address as well.

Errors deserve care, because the user sees their text. If both addresses refuse, the present loop returns the `ECONNREFUSED` of the last one, and the new function also returns the error of the last attempt to fail. If one address refuses and the other stays silent, both versions end with `ETIMEDOUT` at the limit, whichever comes first in the list. One small difference remains: if the system itself reports `ETIMEDOUT` for an attempt before the limit, that now counts as an ordinary failure and the other addresses are still given their chance.

In the first example the new lines start the first attempt at 0 ms and poll until 1000 ms. They then start the second address, whose connection completes, and return 0 with its socket. The silent socket is closed when `Attempts` goes out of scope, and `open` succeeds after roughly one second instead of failing after thirty.

A host with a single address behaves as it does now. There is no next address, so the poll waits for the limit or the watch, and a silent printer still ends in `ETIMEDOUT` after 30 seconds. I keep `patience.check()` for the case where no verdict has arrived, so that a connection completing right at the 5-second mark does not first produce a notice that the run is waiting. An interrupted `poll` also counts as no verdict, and the loop simply goes round again.

The visible cost is that a slow printer reachable through both addresses may receive two connections, one of which closes without a byte. No page data can be duplicated, because sending starts only after `open` has returned with one chosen socket. A printer that serves one connection at a time should see an empty connection end and then move on to the real one, though I infer that from how raw ports normally work.

A test should pin down three things: a silent first address followed by a listening one connects in well under the 5-second patience; two refusing addresses report the refusal promptly; and a single silent address still times out at the limit. The first needs a name with two addresses, so it probably depends on the resolver setup of the test environment. A listener with a full backlog can probably play the silent address. It is also worth checking that no descriptor besides the connected one remains open after a success.

@@ -1,10 +1,13 @@
 // Printer 0 as the raw TCP port of a network printer.
 //
 // The socket is the run's own and non-blocking: every wait is a poll, with a time-out where one
-// is due (the connection, the moment to tell the watch). A signal interrupts the poll, which is
-// then taken up again; an ending signal that must cut the wait short ends the process itself.
+// is due (the connection, the host's next address, the moment to tell the watch). A signal
+// interrupts the poll, which is then taken up again; an ending signal that must cut the wait
+// short ends the process itself.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <linux/sockios.h>
 #include <netdb.h>
@@ -23,6 +26,9 @@
 
 constexpr const char* kDefaultPort = "9100";
 constexpr int kConnectLimitMs = 30'000;
+// How long an address may stay silent before the host's next one is tried beside it. Well below
+// kPrinterPatienceMs: one dead address is no reason to tell the watch.
+constexpr int kNextAddressMs = 1'000;
 
 struct Address {
     std::string host;
@@ -99,7 +105,8 @@
     return ready > 0 ? p.revents : 0;
 }
 
-// The time-out for the next poll: the sooner of the limit and the moment to tell the watch.
+// The time-out for the next poll: the sooner of limitMs, the moment up to which the caller can
+// wait (-1: no limit), and the moment to tell the watch.
 int nextTimeout(const PrinterPatience& patience, std::int64_t limitMs) {
     const int toWatch = patience.msLeft();
     if (limitMs < 0) {
@@ -110,38 +117,110 @@
     return toWatch < 0 || left < toWatch ? left : toWatch;
 }
 
-// One address: 0 and the connected socket, or the error number.
-int connectTo(const addrinfo& address, std::int64_t limitMs, PrinterPatience& patience,
-              int& connected) {
-    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          address.ai_protocol);
-    if (fd < 0) {
-        return errno;
-    }
-    int error = 0;
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        error = errno;
-    }
-    while (error == EINPROGRESS || error == EINTR) {
-        if (PrinterPatience::nowMs() >= limitMs) {
-            error = ETIMEDOUT;
-            break;
-        }
-        if (waitFor(fd, POLLOUT, nextTimeout(patience, limitMs)) != 0) {
+// The connections on their way, one for each address that has not answered yet. Those still
+// here at the end are closed.
+class Attempts {
+public:
+    Attempts() = default;
+    ~Attempts() {
+        for (const pollfd& p : pending_) {
+            ::close(p.fd);
+        }
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    bool none() const { return pending_.empty(); }
+
+    // Tries one more address: 0 and the connected socket, EINPROGRESS when the answer is still
+    // to come, or the error number.
+    int start(const addrinfo& address, int& connected) {
+        const int fd = socket(address.ai_family,
+                              address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address.ai_protocol);
+        if (fd < 0) {
+            return errno;
+        }
+        if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+            connected = fd;
+            return 0;
+        }
+        const int error = errno;
+        if (error == EINPROGRESS || error == EINTR) {
+            pending_.push_back(pollfd{fd, POLLOUT, 0});
+            return EINPROGRESS;
+        }
+        ::close(fd);
+        return error;
+    }
+
+    // Waits for answers, for timeoutMs at most: 0 and the connected socket, the error number of
+    // an attempt that failed, or EINPROGRESS when there was no answer.
+    int wait(int timeoutMs, int& connected) {
+        int outcome = EINPROGRESS;
+        if (poll(pending_.data(), pending_.size(), timeoutMs) <= 0) {
+            return outcome;
+        }
+        for (auto p = pending_.begin(); p != pending_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending_.erase(p);
+            int error = 0;
             socklen_t length = sizeof error;
             if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
                 error = errno;
             }
-            break;
-        }
-        patience.check();
-    }
-    if (error != 0) {
-        ::close(fd);
-        return error;
-    }
-    connected = fd;
-    return 0;
+            if (error == 0) {
+                connected = fd;
+                return 0;
+            }
+            ::close(fd);
+            outcome = error;
+        }
+        return outcome;
+    }
+
+private:
+    std::vector<pollfd> pending_;
+};
+
+// Connects to the first of the addresses to answer. They are tried in the resolver's order, the
+// next one as soon as an attempt fails or the latest has been silent for kNextAddressMs; a
+// silent one is still waited for. 0 and the connected socket, or the error number: that of the
+// last attempt to fail, ETIMEDOUT at the limit.
+int connectToAny(const addrinfo* next, std::int64_t limitMs, PrinterPatience& patience,
+                 int& connected) {
+    Attempts attempts;
+    int error = ETIMEDOUT;
+    std::int64_t nextAtMs = PrinterPatience::nowMs();
+    while (next != nullptr || !attempts.none()) {
+        const std::int64_t nowMs = PrinterPatience::nowMs();
+        if (nowMs >= limitMs) {
+            return ETIMEDOUT;
+        }
+        int outcome;
+        if (next != nullptr && nowMs >= nextAtMs) {
+            outcome = attempts.start(*next, connected);
+            next = next->ai_next;
+            nextAtMs = nowMs + kNextAddressMs;
+        } else {
+            const std::int64_t untilMs = next != nullptr ? std::min(nextAtMs, limitMs) : limitMs;
+            outcome = attempts.wait(nextTimeout(patience, untilMs), connected);
+        }
+        if (outcome == 0) {
+            return 0;
+        }
+        if (outcome == EINPROGRESS) {
+            patience.check();
+        } else {
+            error = outcome;
+            nextAtMs = nowMs;  // after a failure the next address is due at once
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -168,13 +247,7 @@
                                       : PrinterOutcome{gai_strerror(resolved)};
     }
     const std::int64_t limitMs = PrinterPatience::nowMs() + kConnectLimitMs;
-    int error = ETIMEDOUT;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        error = connectTo(*a, limitMs, patience, fd_);
-        if (error == 0 || error == ETIMEDOUT) {
-            break;
-        }
-    }
+    const int error = connectToAny(found, limitMs, patience, fd_);
     freeaddrinfo(found);
     return error == 0 ? PrinterOutcome{} : PrinterOutcome::systemError(error);
 }
